The skeleton pose tests promise that a pose depends only on the time evaluated, but the test for it compares four numbers of one bone's world transform. A colour, an attachment or another bone left over from an earlier time would pass unnoticed. The tests should check the complete state of every bone and slot for that promise, for the return to the setup pose, for an animation without timelines, and for times before the start and after the end. The animated slot's blue channel and the second slot, which has no timeline, also need checking.

SkeletonPose makes a broad promise in its header. Evaluating at a time starts from the setup pose, applies the timelines and composes the world transforms, so the result does not depend on times evaluated before. That covers each bone's position, rotation, scale and world transform, and each slot's colour and attachment. A test of the promise has to look at all of that state.

EvaluationDoesNotDependOnEarlierTimes looks at very little of it. It evaluates 1.9 s, then 0.25 s, and compares the result with a fresh pose evaluated only at 0.25 s. The comparison covers `a`, `c`, `tx` and `ty` of the lid's world transform. The fields `b` and `d` are not compared, and neither are the local values, the other bones or any slot.

A concrete case shows the weakness. The fixture fades the box slot from white at 0 s to transparent black at 2 s, so each channel is 0.05 at 1.9 s and 0.875 at 0.25 s. If Evaluate stopped resetting slots and a colour of 0.05 survived into the second call, the four present comparisons would still pass, because none of them reads a colour. A comparison of every slot reports 0.05 against 0.875 and names the slot.

Attachments are the more likely place for such a leftover, because they switch at a key and the setup value holds before the first key. The fixture's first attachment key is at 1 s. An implementation that applies only the keys already reached, without first restoring the setup name, would keep a stale name after a jump backwards. I therefore want a jump from 1.2 s, where the box shows "box-open", to 0 s, where it must show "box" again. The present pair of times also jumps backwards across those keys, but nothing in the test reads the attachment.

I put the comparison in a helper, ExpectSamePose, in the anonymous namespace next to Eased. The alternative is to add `b`, `d` and some slot checks to the existing test. That would fix one test and leave the same long list of fields to be copied into the setup and clamping tests, where it could drift apart. With one helper, a field added to BonePose or SlotPose later needs one new line in the tests.

The helper walks the bones and slots listed in the skeleton data instead of using the fixture's index constants. If the fixture gains a bone, it is included without further work. Before the loops it asserts that both poses refer to the same SkeletonData object, because comparing index by index means nothing otherwise. It is an ASSERT, so a wrong pair stops there and does not index into mismatched vectors.

I use EXPECT_FLOAT_EQ throughout, as the four present comparisons do. Both poses go through the same arithmetic on the same inputs, so there is no reason for a wide tolerance, and a wide one could hide a small leftover. The checks against hand values elsewhere keep EXPECT_NEAR, since rounding does matter there. Each loop also opens a SCOPED_TRACE with the bone or slot name, because a failed comparison of two `m_fX` values would otherwise not say which bone it belongs to.

The independence test then becomes a small table of an earlier time and the time under test. The pair 1.9 s to 0.25 s stays. I add 0.25 s to 1.9 s, so that moving forward is covered as well, and 1.2 s to 0 s for the reason above. Each pair gets its own fresh pose, so one pair cannot influence the expected values of the next. The four old comparisons are still made, as part of the lid's world transform inside the helper.

The return to the setup pose has the same kind of gap. The nearby check after SetToSetupPose concerns the slot's own colour, and I want the bones held to the same standard. At 1.7 s the body has finished its move, so it stands at (110, -40) with a rotation of 180. After SetToSetupPose it must be back at (10, 0) with rotation 90 and scale (2, 0.5), and the lid must be at x = 20 with rotation 0. I state these as hand values, because comparing two poses alone would also pass if both were wrong in the same way.

An animation without timelines should give the same setup pose, even straight after a different animation. I build an empty AnimationData in the test instead of looking up the fixture's "idle" entry. That keeps the check on SkeletonPose, and how the parser treats an empty object stays a matter for the tests of the parser. Its duration is 0 by default, so the requested 0.7 s is clamped to 0, and with nothing to apply the setup values must remain.

The header also says that the time is clamped to 0..duration. I compare -1 s with 0 s, and 5 s with the animation's own `m_fDuration`, over the whole pose. Reading the duration from the data avoids repeating the fixture's 2 s in one more place. For this fixture a negative time and 0 s should agree in every field: the rotate, scale and colour tracks have keys at 0 s, and the body's translate and the box's attachment are still at their setup values there.

In the colour loop, red, green and alpha are compared with the expected channel, but blue is not. A parser or evaluator that mishandled the third component would pass today, for example by leaving blue at 1 while the others reach 0.5 at 1 s. One more EXPECT_NEAR with the same tolerance closes that.

The glow slot also deserves explicit values. It has no timeline, so when the box is hidden at 1.7 s it must still show "glow" in white. Its attachment carries its own colour, "ffffff80", which makes the white check more useful than it looks: GetSlotColor must return the slot's colour and not one already mixed with the attachment's. GetSlotAttachment must also still resolve to the region with path "glow". I add a constant for the slot index beside kSlotBox, where the existing comment already ties the indices to the order in the fixture.

These checks should pass with the program as it stands, since each follows from the header or from a value in the fixture. The one thing to watch is the tight float comparison of near-zero entries, such as the cosine of 90 degrees in a world transform. It holds as long as both poses run the same code on the same numbers, which is how every pair here is set up. The opening comment also has to change, since it says that results are compared only with values worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the fixture's animation at chosen times and compares bones, slots and world transforms
- * with values worked out by hand. SetUp parses the JSON anew for each fixture test and builds one
+ * with values worked out by hand, or with a second pose on the same data where the whole state
+ * counts. SetUp parses the JSON anew for each fixture test and builds one
  * pose on the shared data; a test then evaluates a time and reads the results from that pose.
  * Evaluate and SetToSetupPose both overwrite the pose, so what a getter returns belongs to the
  * latest call. The last test needs no skeleton and checks the curve shapes alone.
@@ -21,7 +22,7 @@
 // These follow the order of the "bones" and "slots" arrays in the fixture, and must change with
 // it.
 constexpr int kRoot = 0, kBody = 1, kLid = 2;
-constexpr int kSlotBox = 0;
+constexpr int kSlotBox = 0, kSlotGlow = 1;
 
 // The data has to live as long as m_pAnim is used, because that is a plain pointer obtained from
 // it.
@@ -63,6 +64,42 @@
     // second keeps its factor 3. For s = 0.25 that is 3 * 0.75 * 0.0625 + 0.015625 = 0.15625.
     return 3.0f * (1.0f - s) * s * s + s * s * s;
 }
+
+// Compares everything the two poses hold. Both are expected to come from the same arithmetic on the
+// same data, so the floats are compared tightly. The trace names the bone or slot that differs.
+void ExpectSamePose(const SkeletonPose& actual, const SkeletonPose& expected)
+{
+    const SkeletonData& data = expected.GetData();
+    ASSERT_EQ(&actual.GetData(), &data);
+    for (std::size_t i = 0; i < data.m_vecBones.size(); ++i)
+    {
+        SCOPED_TRACE("bone " + data.m_vecBones[i].m_strName);
+        const BonePose& a = actual.GetBone(static_cast<int>(i));
+        const BonePose& e = expected.GetBone(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(a.m_fX, e.m_fX);
+        EXPECT_FLOAT_EQ(a.m_fY, e.m_fY);
+        EXPECT_FLOAT_EQ(a.m_fRotation, e.m_fRotation);
+        EXPECT_FLOAT_EQ(a.m_fScaleX, e.m_fScaleX);
+        EXPECT_FLOAT_EQ(a.m_fScaleY, e.m_fScaleY);
+        EXPECT_FLOAT_EQ(a.m_world.a, e.m_world.a);
+        EXPECT_FLOAT_EQ(a.m_world.b, e.m_world.b);
+        EXPECT_FLOAT_EQ(a.m_world.c, e.m_world.c);
+        EXPECT_FLOAT_EQ(a.m_world.d, e.m_world.d);
+        EXPECT_FLOAT_EQ(a.m_world.tx, e.m_world.tx);
+        EXPECT_FLOAT_EQ(a.m_world.ty, e.m_world.ty);
+    }
+    for (std::size_t i = 0; i < data.m_vecSlots.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + data.m_vecSlots[i].m_strName);
+        const SlotPose& a = actual.GetSlot(static_cast<int>(i));
+        const SlotPose& e = expected.GetSlot(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(a.m_c4Color.r, e.m_c4Color.r);
+        EXPECT_FLOAT_EQ(a.m_c4Color.g, e.m_c4Color.g);
+        EXPECT_FLOAT_EQ(a.m_c4Color.b, e.m_c4Color.b);
+        EXPECT_FLOAT_EQ(a.m_c4Color.a, e.m_c4Color.a);
+        EXPECT_EQ(a.m_strAttachment, e.m_strAttachment);
+    }
+}
 } // namespace
 
 TEST_F(SkeletonPoseTest, RotateIsLinearThenSteppedAndAddsToTheSetupRotation)
@@ -151,6 +188,7 @@
         const Color4F c4 = m_pPose->GetSlotColor(kSlotBox);
         EXPECT_NEAR(c4.r, c.fChannel, 1e-4f) << "t=" << c.fTime;
         EXPECT_NEAR(c4.g, c.fChannel, 1e-4f) << "t=" << c.fTime;
+        EXPECT_NEAR(c4.b, c.fChannel, 1e-4f) << "t=" << c.fTime;
         EXPECT_NEAR(c4.a, c.fChannel, 1e-4f) << "t=" << c.fTime;
         EXPECT_EQ(m_pPose->GetSlot(kSlotBox).m_strAttachment, c.szAttachment) << "t=" << c.fTime;
     }
@@ -161,6 +199,12 @@
     EXPECT_EQ(m_pPose->GetSlotAttachment(kSlotBox)->m_strPath, "box2");
     m_pPose->Evaluate(*m_pAnim, 1.7f);
     EXPECT_EQ(m_pPose->GetSlotAttachment(kSlotBox), nullptr);
+    // Glow has no timeline, so it stays as the setup has it while box is hidden. The half alpha of
+    // its attachment is not part of the slot's colour, which is plain white.
+    EXPECT_EQ(m_pPose->GetSlot(kSlotGlow).m_strAttachment, "glow");
+    EXPECT_EQ(m_pPose->GetSlotColor(kSlotGlow), Color4F());
+    ASSERT_NE(m_pPose->GetSlotAttachment(kSlotGlow), nullptr);
+    EXPECT_EQ(m_pPose->GetSlotAttachment(kSlotGlow)->m_strPath, "glow");
 
     // The setup pose restores the slot's own colour, whatever was evaluated before.
     m_pPose->SetToSetupPose();
@@ -199,18 +243,54 @@
 
 TEST_F(SkeletonPoseTest, EvaluationDoesNotDependOnEarlierTimes)
 {
-    // The first time lies in a later stretch of the timelines, so any state left over from it
-    // would make this pose differ from the fresh one.
-    m_pPose->Evaluate(*m_pAnim, 1.9f);
-    m_pPose->Evaluate(*m_pAnim, 0.25f);
-    const AffineTransform after = m_pPose->GetBoneWorld(kLid);
-    SkeletonPose fresh(m_pData);
-    fresh.Evaluate(*m_pAnim, 0.25f);
-    const AffineTransform direct = fresh.GetBoneWorld(kLid);
-    EXPECT_FLOAT_EQ(after.a, direct.a);
-    EXPECT_FLOAT_EQ(after.c, direct.c);
-    EXPECT_FLOAT_EQ(after.tx, direct.tx);
-    EXPECT_FLOAT_EQ(after.ty, direct.ty);
+    // Each pair is the earlier time and the time under test. They lie in different stretches of the
+    // timelines, so any state left over would make this pose differ from the fresh one. The last
+    // pair goes back from "box-open" to a time before the first attachment key.
+    const std::pair<float, float> aCases[] = {{1.9f, 0.25f}, {0.25f, 1.9f}, {1.2f, 0.0f}};
+    for (const auto& [fEarlier, fTime] : aCases)
+    {
+        SCOPED_TRACE("from " + std::to_string(fEarlier) + " to " + std::to_string(fTime));
+        m_pPose->Evaluate(*m_pAnim, fEarlier);
+        m_pPose->Evaluate(*m_pAnim, fTime);
+        SkeletonPose fresh(m_pData);
+        fresh.Evaluate(*m_pAnim, fTime);
+        ExpectSamePose(*m_pPose, fresh);
+    }
+}
+
+TEST_F(SkeletonPoseTest, SetupPoseReturnsCompletelyAfterAnEvaluation)
+{
+    // At 1.7 s the animation has moved body to (110, -40) and turned it to 180.
+    m_pPose->Evaluate(*m_pAnim, 1.7f);
+    m_pPose->SetToSetupPose();
+    const BonePose& body = m_pPose->GetBone(kBody);
+    EXPECT_FLOAT_EQ(body.m_fX, 10.0f);
+    EXPECT_FLOAT_EQ(body.m_fY, 0.0f);
+    EXPECT_FLOAT_EQ(body.m_fRotation, 90.0f);
+    EXPECT_FLOAT_EQ(body.m_fScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(body.m_fScaleY, 0.5f);
+    EXPECT_FLOAT_EQ(m_pPose->GetBone(kLid).m_fX, 20.0f);
+    EXPECT_FLOAT_EQ(m_pPose->GetBone(kLid).m_fRotation, 0.0f);
+    SkeletonPose setup(m_pData);
+    setup.SetToSetupPose();
+    ExpectSamePose(*m_pPose, setup);
+
+    // An animation without timelines has nothing to apply, so it gives the setup pose too.
+    const AnimationData empty;
+    m_pPose->Evaluate(*m_pAnim, 1.7f);
+    m_pPose->Evaluate(empty, 0.7f);
+    ExpectSamePose(*m_pPose, setup);
+}
+
+TEST_F(SkeletonPoseTest, TimesOutsideTheAnimationGiveItsFirstAndLastPose)
+{
+    SkeletonPose edge(m_pData);
+    edge.Evaluate(*m_pAnim, 0.0f);
+    m_pPose->Evaluate(*m_pAnim, -1.0f);
+    ExpectSamePose(*m_pPose, edge);
+    edge.Evaluate(*m_pAnim, m_pAnim->m_fDuration);
+    m_pPose->Evaluate(*m_pAnim, 5.0f);
+    ExpectSamePose(*m_pPose, edge);
 }
 
 TEST(CurveData, EndpointsAndShapes)
